The tests for open-report marks and filing locks should prove more of what desks depend on. The check that a renewed mark survives would pass even if renewing did nothing, because the mark is never aged past its lifetime. Nor is it checked that a lock taken over from a vanished desk really keeps the next desk out, or that several computers with one report open are told of each other. Please cover these, along with the age rule itself and what a refused desk learns and leaves behind. All present checks must stay.

I start with the renewal check, because it looks stronger than it is. The test ages every row of OpenReports by 3 * kOpenMarkRenewal, renews the mark of the other desk and expects it to be listed still. The renewal interval is two minutes and kOpenMarkLifetime is ten minutes, so the mark is about six minutes old at that point. A six-minute-old mark is within its lifetime whether or not it was renewed.

A concrete failure shows the gap. Suppose RenewReportMark silently wrote nothing. Under the present lines the mark is six minutes old, ReportOpenElsewhere returns one hold, and the test passes. If the same ageing is repeated after the renewal, a mark that was not renewed is twelve minutes old and is dropped, so the expectation of one hold fails. A mark that was renewed is only six minutes old and stays. The second ageing therefore gives the existing expectation its meaning.

This arithmetic depends on two constants from the header, so I want it stated beside the test. A static_assert says that three renewal intervals are shorter than the lifetime and that six are longer. If someone later changes either constant so that the check becomes empty again, the build says so. I prefer that to a comment alone, which would go stale without anyone noticing. The ageing also touches this desk's own mark, so I renew that one too, to keep it from lapsing as a side effect.

While I am there, I compare the hold before and after the renewal. TDeskHold has both since and seen, and the header describes seen as the time of the last renewal. So the id should be the one that MarkReportOpen returned, since should not move, and seen should be later than the aged value. That separates a renewal from a mark that is removed and written again.

The filing locks have a similar weak spot. The loop over the cases checks whether a second attempt gets a lock id or a holder, then releases both ids and counts zero rows. Because both are released, a leftover row beside the new one would not show. Counting one row before the releases pins this for the refused and the successful cases alike. Where a holder is reported, its id should be that of the lock taken first.

The test with two connections gets the same treatment. The second desk holds the lock of report 10 and is refused report 9, so exactly two rows should exist after the refusal. A third row would mean that the refused attempt left something behind. I also compare the id and the process number of the reported holder with the first desk, since the present lines look only at the text built from it.

Next is the lock that changes hands. In the loop a stale lock can be taken, but nothing there asks whether the new lock protects anything. I want one desk to take a lock, the lock to grow to 1.5 lifetimes, a second desk to take it over and a third to be refused. Between the last two steps the lock ages by another 0.75 lifetimes. With kFilingLockLifetime at thirty minutes, a lock timed from the takeover is 22.5 minutes old and still blocks. One that kept its first time would be 67.5 minutes old and would let the third desk in.

This needs a third desk. I give the fixture one on another computer, with the user and process number of elsewhere copied from that member. That makes the computer name the only difference, so a comparison that ignored it would take the two desks for one. Inventing a wholly different user would be easier to read, but it would prove less. The copy is safe because elsewhere is declared first and so is initialised first.

The third desk also allows a proper test of several open reports. Two desks mark the same report through two connections, as separate programs do. Each should be told only of the other computer, and this desk should be told of both. Then all marks age by 0.6 lifetimes, only one is renewed, and they age by 0.6 again. The renewed mark is at 0.6 and stays, while the other is at 1.2 and goes, leaving a single row.

The header promises no order for the holds that ReportOpenElsewhere returns, so I should not assert one. A small fixture helper collects the computer names, sorts them and joins them into one QString. Comparing that with a literal works the same way as the existing comparison of a desk's computer name, and a failure should then concern the set of computers, not their order. I leave the wording of OpenElsewhereText for several holders alone, since the header does not say how it phrases them.

Finally, HoldLeftBehind is declared in the header and takes the time as an argument, so the age rule can be tested without touching rows. A hold opened three days ago but seen just now is alive, at 0.9 lifetimes it is alive, and at 1.1 it is left behind. The same eleven-minute age is fine against the longer filing lifetime. A process that is gone on this computer counts at once. I avoid an age of exactly one lifetime, because floating-point day numbers make it fragile.

The main risk is asserting something the program does not promise, so I keep to what the header states and to the values these tests already use. I do not assert that a new lock id differs from a released one, since row ids may probably be reused. Ages are changed by updating SeenOn and TakenOn, as the tests do now, so nothing sleeps and no expectation depends on how fast the machine runs.

@@ -14,6 +14,8 @@
     // Another computer, and another program on this computer that is gone.
     const TDesk elsewhere{"pat", "FRONT-DESK", 4242};
     const TDesk gone{"sam", QSysInfo::machineHostName(), 0x7ffffff0};
+    // A third computer; all else is as at elsewhere.
+    const TDesk upstairs{elsewhere.user, "BACK-OFFICE", elsewhere.processId};
 
     void TearDown() override { SetThisDeskForTests(std::nullopt); }
     template <typename Fn>
@@ -29,6 +31,14 @@
         q.SetSQL(QString("SELECT * FROM %1").arg(table));
         q.Open();
         return q.RecordCount();
+    }
+    // The computers of the other desks that have the report open, sorted.
+    QString OpenOn(TConnection& c, int64_t qrid)
+    {
+        QStringList computers;
+        for (const TDeskHold& hold : ReportOpenElsewhere(c, qrid)) computers << hold.desk.computer;
+        computers.sort();
+        return computers.join(", ");
     }
     void Age(const char* table, const char* column, double days)
     {
@@ -52,9 +62,20 @@
     const int64_t mine = MarkReportOpen(c, 7);
     EXPECT_EQ(ReportOpenElsewhere(c, 7).size(), 1u);
     EXPECT_TRUE(As(elsewhere, [&] { return ReportOpenElsewhere(c, 7); }).size() == 1);
-    // Renewed while open, removed on close.
+    // Renewed while open, removed on close. The mark is aged twice, by more
+    // than its lifetime in all: only the renewal in between keeps it.
+    static_assert(3 * kOpenMarkRenewal < kOpenMarkLifetime && 6 * kOpenMarkRenewal > kOpenMarkLifetime);
     Age("OpenReports", "SeenOn", 3 * kOpenMarkRenewal);
+    const std::vector<TDeskHold> aged = ReportOpenElsewhere(c, 7);
+    ASSERT_EQ(aged.size(), 1u);
     As(elsewhere, [&] { RenewReportMark(c, mark); return 0; });
+    RenewReportMark(c, mine);
+    const std::vector<TDeskHold> renewed = ReportOpenElsewhere(c, 7);
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].id, mark);
+    EXPECT_EQ(renewed[0].since, aged[0].since);
+    EXPECT_GT(renewed[0].seen, aged[0].seen);
+    Age("OpenReports", "SeenOn", 3 * kOpenMarkRenewal);
     EXPECT_EQ(ReportOpenElsewhere(c, 7).size(), 1u);
     As(elsewhere, [&] { UnmarkReportOpen(c, mark); return 0; });
     EXPECT_TRUE(ReportOpenElsewhere(c, 7).empty());
@@ -94,6 +115,8 @@
         const TFilingLockResult mine = TakeFilingLock(c, 9);
         EXPECT_EQ(mine.lockId == 0, k.blocks);
         EXPECT_EQ(mine.heldBy.has_value(), k.blocks);
+        if (mine.heldBy) EXPECT_EQ(mine.heldBy->id, held.lockId);
+        EXPECT_EQ(Count("FilingLocks"), 1);   // refused or taken, the report has one lock
         ReleaseFilingLock(c, mine.lockId);
         ReleaseFilingLock(c, held.lockId);
         EXPECT_EQ(Count("FilingLocks"), 0);
@@ -110,6 +133,9 @@
     const TFilingLockResult b = TakeFilingLock(second.ADOConnection, 9);
     EXPECT_EQ(b.lockId, 0);
     ASSERT_TRUE(b.heldBy);
+    EXPECT_EQ(b.heldBy->id, a.lockId);
+    EXPECT_EQ(b.heldBy->desk.processId, elsewhere.processId);
+    EXPECT_EQ(Count("FilingLocks"), 2);   // reports 9 and 10: the refusal left none
     const QString text = FilingLockedText(*b.heldBy);
     EXPECT_TRUE(text.startsWith("The report was not sent: it is being filed from another desk right now, by pat on "
                                 "the computer FRONT-DESK"))
@@ -119,5 +145,53 @@
     EXPECT_NE(TakeFilingLock(second.ADOConnection, 9).lockId, 0);
 }
 
+TEST_F(Desks, EachDeskIsToldOfTheOthersUntilTheyAreNoLongerRenewed)
+{
+    TConnection& first = Open().ADOConnection;
+    TData other([this] { return path; });
+    TConnection& second = other.ADOConnection;
+    const int64_t front = As(elsewhere, [&] { return MarkReportOpen(first, 7); });
+    As(upstairs, [&] { return MarkReportOpen(second, 7); });
+    EXPECT_EQ(As(elsewhere, [&] { return OpenOn(first, 7); }), "BACK-OFFICE");
+    EXPECT_EQ(As(upstairs, [&] { return OpenOn(second, 7); }), "FRONT-DESK");
+    EXPECT_EQ(OpenOn(second, 7), "BACK-OFFICE, FRONT-DESK");
+    // One desk goes on renewing its mark, the other does not.
+    Age("OpenReports", "SeenOn", kOpenMarkLifetime * 0.6);
+    As(elsewhere, [&] { RenewReportMark(first, front); return 0; });
+    Age("OpenReports", "SeenOn", kOpenMarkLifetime * 0.6);
+    EXPECT_EQ(OpenOn(second, 7), "FRONT-DESK");
+    EXPECT_EQ(Count("OpenReports"), 1);
+}
+
+TEST_F(Desks, AFilingLockTakenOverKeepsTheNextDeskOut)
+{
+    TConnection& c = Open().ADOConnection;
+    ASSERT_NE(As(elsewhere, [&] { return TakeFilingLock(c, 9); }).lockId, 0);
+    Age("FilingLocks", "TakenOn", kFilingLockLifetime * 1.5);
+    const TFilingLockResult next = As(upstairs, [&] { return TakeFilingLock(c, 9); });
+    ASSERT_NE(next.lockId, 0);
+    // Its age counts from the takeover, not from the lock left behind.
+    Age("FilingLocks", "TakenOn", kFilingLockLifetime * 0.75);
+    const TFilingLockResult refused = TakeFilingLock(c, 9);
+    EXPECT_EQ(refused.lockId, 0);
+    ASSERT_TRUE(refused.heldBy);
+    EXPECT_EQ(refused.heldBy->id, next.lockId);
+    EXPECT_EQ(refused.heldBy->desk.computer, "BACK-OFFICE");
+}
+
+TEST_F(Desks, AHoldIsJudgedByWhenItWasLastSeen)
+{
+    const TDateTime now = Now();
+    // Every hold here was opened three days ago.
+    const auto leftBehind = [&](const TDesk& desk, double unseen, double lifetime) {
+        return HoldLeftBehind(TDeskHold{1, desk, now - 3, now - unseen}, lifetime, now);
+    };
+    EXPECT_FALSE(leftBehind(elsewhere, 0, kOpenMarkLifetime));
+    EXPECT_FALSE(leftBehind(elsewhere, kOpenMarkLifetime * 0.9, kOpenMarkLifetime));
+    EXPECT_TRUE(leftBehind(elsewhere, kOpenMarkLifetime * 1.1, kOpenMarkLifetime));
+    EXPECT_FALSE(leftBehind(elsewhere, kOpenMarkLifetime * 1.1, kFilingLockLifetime));
+    EXPECT_TRUE(leftBehind(gone, 0, kOpenMarkLifetime));
+}
+
 } // namespace
 } // namespace pm::test
